The tile decoding tests leave important limits unchecked. The refusal of unassigned 4-bit codes is tried only with an empty code table, and the 8-bit ROM limit only with a tile far past the end. Please cover a 4-bit tile that uses codes of each length from 1 to 18 bits, a full-length bit pattern that has no code, and the last 8-bit tile that fits in ROM next to the first that does not. Also check that the cache keeps the two formats of one tile apart and holds decoded pixels until it is cleared.

The weakness is in how close the tests come to the decoder's limits. The refusal test calls `huffman(none, none, {}, ...)`, where the table has no codes at all, and expects `ViewUnsupported` because no code is found within 18 bits. That proves that an empty table is refused. It does not show that the decoder still accepts a real code of 18 bits, nor that it refuses the one 18-bit value left over when the other lengths are populated. A decoder that stopped after 17 bits would pass that check.

The 8-bit test has the same problem at the other end of the format. It reads tile 1 and checks its first and last pixels, then expects tile 100 to be refused as past the end of ROM. Tile 100 is so far out that a bounds check wrong by several tiles would still refuse it. The useful pair is tile 15, which ends with the last byte of the fixture's ROM, and tile 16, which starts immediately after it.

To reach the 18-bit limit I need a stream containing codes of every length, and writing those bits by hand is a poor option. A code table with one code for each length from 1 to 17 and two codes of 18 bits has 19 symbols, and one pass over them takes 189 bits. A literal of that size could not be reviewed, and a mistake in it would look like a decoder bug. I therefore want the fixture to derive the bits from the counts and the symbols, in a new helper called `encode_tile`.

The rule for a canonical code is short. Codes of one length are consecutive numbers, and moving to the next length shifts the running number left by one. `encode_tile` follows that rule, records the index of the first symbol of each length as the offset, and passes the result to `huffman`, which still lays out the table and the stream. If a tile byte is missing from the symbols, `codes.at` throws and the test fails at once, so a badly built input cannot pass unnoticed. I keep the existing tests with explicit bits, because they do not depend on my encoder. If encoder and decoder shared a misunderstanding, a round trip alone would hide it.

`huffman` itself has to change too. It writes each stream bit by combining the old ROM byte with `bits[i]` through a bitwise OR, so it can set a bit but never clear one. This is harmless while a test writes one stream, or writes ones over ones. It goes wrong as soon as a test replaces a stream with a different one, which I need for the cache check.

A concrete case shows it. Take a table with two 1-bit codes, where 0 means 0x21 and 1 means 0x43. A tile of 32 bytes of 0x43 is 32 one bits starting at bit 5 of ROM byte 0x300, so byte 0x301 becomes 0xFF. If the tile is then rewritten as 32 bytes of 0x21, the present line ORs zeros into 0xFF and leaves 0xFF, and the decoder would see the old tile. With a mask that sets or clears the bit, byte 0x301 becomes 0x00 and the stream means 0x21 throughout. Bits outside the stream keep their values, because the mask covers a single position.

The alternative is to zero the stream area before each write, but then the helper must know how long the previous stream was. Assigning each bit needs no such knowledge and stays within the existing loop.

For the long-code test, symbol `i` has the value `i * 13`, which gives 19 distinct bytes from 0 to 234, and the 32 tile bytes cycle through them. Byte 18 is therefore 234, or 0xEA, and its code is eighteen ones. Its pixels must be 10 and then 14, because the low nibble comes first. A small `pixels_of` helper expands the bytes this way, so the test can compare all 64 pixels at once. The matching refusal uses a table with exactly one code per length, so that eighteen ones is the one 18-bit value with no code, and `ViewUnsupported` is expected.

The cache needs its own test. The present cache lines ask only for an 8-bit tile and check that a second request returns the same object. The `TileCache` header describes the key as tileset, tile and 8-bit flag, so requesting tile 3 of tileset 2 in both formats must give two entries with different pixels. I fill the 8-bit version with 9, which cannot be confused with the 3, 4 pattern of the 4-bit one.

That test then rewrites the 4-bit stream and asks again. The cache decodes on first use, so it must still return the 3, 4 pattern. Between the two requests I call `make_room(TileCache::kCapacity - 2)`: with two entries held this reaches the capacity exactly, and the header empties the cache only when the sum exceeds it. After `clear()` the size must be 0, and the next request must return the 1, 2 pattern of the rewritten stream. This last check also depends on `huffman` clearing bits correctly.

The fixture uses `std::copy` in its setup and now also `std::find` and `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the new cases rest only on behaviour that the headers describe. The decoder's source is still worth a look for the tile 15 case, since that check assumes that a read ending exactly at the end of ROM is allowed, as the description of `GuestSnapshot::bytes` implies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/margin_tiles.hpp"
@@ -36,8 +37,44 @@
     put32(rom_, 0x200 + 4 * 3, 0x300 * 8 + 5); // tile 3 starts at bit 5 of ROM byte 0x300
     for (std::size_t i = 0; i < bits.size(); ++i) {
       const std::size_t bit = 0x300 * 8 + 5 + i;
-      rom_[bit / 8] = static_cast<std::uint8_t>(rom_[bit / 8] | (bits[i] << (bit % 8)));
+      const int mask = 1 << (bit % 8);
+      rom_[bit / 8] = static_cast<std::uint8_t>(bits[i] != 0 ? rom_[bit / 8] | mask : rom_[bit / 8] & ~mask);
     }
+  }
+
+  // Writes tile 3 of tileset 2 from its 32 bytes, in the canonical code that
+  // has counts[n] codes of n + 1 bits and gives them to `symbols` in order.
+  void encode_tile(const std::vector<std::uint8_t>& counts, const std::vector<std::uint8_t>& symbols,
+                   const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> offsets;
+    std::vector<std::vector<int>> codes;
+    std::uint32_t code = 0;
+    for (std::size_t length = 1; length <= counts.size(); ++length) {
+      offsets.push_back(static_cast<std::uint8_t>(codes.size()));
+      code <<= 1;
+      for (int i = 0; i < counts[length - 1]; ++i, ++code) {
+        codes.emplace_back();
+        for (std::size_t bit = length; bit-- > 0;) {
+          codes.back().push_back(static_cast<int>((code >> bit) & 1));
+        }
+      }
+    }
+    std::vector<int> bits;
+    for (const std::uint8_t byte : bytes) {
+      const auto index = std::find(symbols.begin(), symbols.end(), byte) - symbols.begin();
+      const std::vector<int>& chosen = codes.at(static_cast<std::size_t>(index));
+      bits.insert(bits.end(), chosen.begin(), chosen.end());
+    }
+    huffman(counts, offsets, symbols, bits);
+  }
+
+  // The pixels that a 4-bit tile's 32 bytes hold, low nibble first.
+  static TilePixels pixels_of(const std::vector<std::uint8_t>& bytes) {
+    TilePixels pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<std::uint8_t>((bytes[i / 2] >> (4 * (i % 2))) & 15);
+    }
+    return pixels;
   }
 
   std::vector<std::uint8_t> iwram_ = std::vector<std::uint8_t>(0x8000);
@@ -65,10 +102,26 @@
   }
 }
 
+TEST_F(TileDecoding, DecodesCodesOfEveryLength) {
+  // One code of each length from 1 to 17, and two of 18 bits.
+  std::vector<std::uint8_t> counts(18, 1), symbols(19), bytes(32);
+  counts[17] = 2;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    symbols[i] = static_cast<std::uint8_t>(i * 13);
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = symbols[i % symbols.size()];
+  }
+  encode_tile(counts, symbols, bytes);
+  EXPECT_EQ(decode_tile4(snapshot(), 2, 3), pixels_of(bytes));
+}
+
 TEST_F(TileDecoding, RefusesCodesItCannotDecode) {
   std::vector<std::uint8_t> none(18, 0);
   huffman(none, none, {}, std::vector<int>(64, 1));
   EXPECT_THROW(decode_tile4(snapshot(), 2, 3), ViewUnsupported); // no code within 18 bits
+  huffman(std::vector<std::uint8_t>(18, 1), none, {}, std::vector<int>(64, 1));
+  EXPECT_THROW(decode_tile4(snapshot(), 2, 3), ViewUnsupported); // 18 ones: the value left without a code
 
   std::vector<std::uint8_t> counts(18, 0), offsets(18, 0);
   counts[0] = 2;
@@ -80,6 +133,27 @@
   EXPECT_THROW(decode_tile4(snapshot(), 2, 3), ViewUnsupported);
 }
 
+TEST_F(TileDecoding, CachesBothFormatsUntilCleared) {
+  std::vector<std::uint8_t> counts(18, 0);
+  counts[0] = 2;
+  const std::vector<std::uint8_t> symbols{0x21, 0x43}, before(32, 0x43), after(32, 0x21);
+  encode_tile(counts, symbols, before);
+  put32(iwram_, 0x1BA0 + 8, 0x08000400 - 4); // tileset 2's 8-bit pixels start at ROM 0x400
+  std::fill_n(rom_.begin() + 0x400 + 3 * 64, 64, std::uint8_t{9});
+  TileCache cache;
+  EXPECT_EQ(cache.get(snapshot(), 2, 3, false), pixels_of(before));
+  EXPECT_EQ(cache.get(snapshot(), 2, 3, true), decode_tile8(snapshot(), 2, 3));
+  EXPECT_EQ(cache.get(snapshot(), 2, 3, true)[0], 9);
+  EXPECT_EQ(cache.size(), 2u);
+
+  encode_tile(counts, symbols, after);
+  cache.make_room(TileCache::kCapacity - 2); // just fits, so nothing is dropped
+  EXPECT_EQ(cache.get(snapshot(), 2, 3, false), pixels_of(before));
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.get(snapshot(), 2, 3, false), pixels_of(after));
+}
+
 TEST_F(TileDecoding, Copies8BitTilesAndCachesThem) {
   put32(iwram_, 0x1BA0 + 4, 0x08000400 - 4); // tileset 1's pixels start at ROM 0x400
   for (int i = 0; i < 128; ++i) {
@@ -88,6 +162,8 @@
   const GuestSnapshot guest = snapshot();
   EXPECT_EQ(decode_tile8(guest, 1, 1)[0], 64);
   EXPECT_EQ(decode_tile8(guest, 1, 1)[63], 127);
+  EXPECT_NO_THROW(decode_tile8(guest, 1, 15));                // ends with the last byte of ROM
+  EXPECT_THROW(decode_tile8(guest, 1, 16), ViewUnsupported);  // starts right after it
   EXPECT_THROW(decode_tile8(guest, 1, 100), ViewUnsupported); // past the end of ROM
   TileCache cache;
   const TilePixels& first = cache.get(guest, 1, 0, true);
